Sizes and durations for device options can carry only one unit today. A size of one and a half mebibytes has to be written "1536K", and a duration of one and a half seconds has to be written "1500ms", because "1M512K" and "1s500ms" are refused. Please accept values made of several parts, each with its own unit, written from the larger unit to the smaller and with no unit used twice. The one-hour limit on durations should apply to the sum, and a size too big for 64 bits should still be refused. Values accepted today must keep their meaning, and sizes should print as they do now.

ParseSize looks at the last character of the text, takes everything before it as one number, and multiplies that number by kKiB or by kKiB * kKiB. ParseDuration does much the same with a table of four suffixes: it finds the first suffix that matches the end of the text, strips it, and reads the rest as one decimal number. Neither function has any notion of a second part, so a mixed value fails as soon as the number parser meets a unit letter in the middle of the digits.

Two inputs show this. For "1s500ms", the present loop skips "ns" and "us", matches "ms", and hands "1s500" to ParseDigits in base 10, which gives nullopt because of the "s". For "1M512K", the switch takes the K case and passes "1M512" to ParseNumber, which reads a single number and so refuses it too. A user has to do the arithmetic and write "1500ms" or "1536K" instead, which is easy to get wrong for less round values.

Both functions need the same thing, a sum of scaled terms, so I want one helper, ParseTerms, rather than a loop in each of them. What differs is the list of units and the way a count is read. Sizes allow hex counts, as the "0x10K" example in the comment says, while durations are decimal only. I therefore pass the unit list as a span and the count parser as a function pointer. ParseSize passes ParseNumber, and ParseDuration passes a small ParseDecimal wrapper around ParseDigits with base 10.

I considered reading the text from the front, which is the obvious direction for a sum. It needs a rule for where a unit stops, and "m" at the front of "ms" makes that awkward. Working from the back keeps the ends_with test that the duration loop already uses. The existing duration list already runs from "ns" up to "s", so one pass over it, taking at most one term per unit, accepts exactly the texts whose units go from larger to smaller.

After a suffix is stripped, I need the start of the number that belongs to it. Every unit ends in K, M or s, and none of these letters is a hex digit or part of the "0x" prefix. The number therefore starts just after the last such letter that remains, or at the start of the text if there is none. find_last_of returns npos in that second case, and npos plus 1 wraps to 0, which is the index I want. That deserves a comment, because it looks like a mistake at first sight.

With the new lines, "1s500ms" first gives 500 times 1'000'000, which is 500'000'000, and leaves "1s". The "s" entry then adds 1'000'000'000, nothing is left over, and the result is 1'500'000'000 nanoseconds. "1M512K" gives 512 times kKiB plus one times kKiB * kKiB, which is 1'572'864 bytes if kKiB is 1024, as its name says. Hex counts work in each part of a size, so "0x1M0x200K" has the same value.

Wrong order and repetition need no checks of their own. For "500ms1s", the pass reaches "s", takes the 1, and ends with "500ms" still in the text, so the final test for leftovers refuses it. For "1s2s", the "s" entry is used once and "1s" is left. For "4KK", the number in front of the last K is empty, and the count parser refuses it. A size whose last part has no unit, such as "1M512", does not end in K or M, so it goes to ParseNumber whole, as it does today.

Overflow now has two sources. Multiply already refuses a product that does not fit in 64 bits, and I keep using it for each term. The sum needs its own check, made before the addition by comparing the term with the room left above the running total. For example, with kKiB at 1024, "17592186044415M" is the largest whole number of M that fits, and adding "1024K" to it would wrap to zero without that check.

The one-hour limit in ParseDuration must apply to the total and not to each part, or "3600s1ns" would slip past it. Comparing the value returned by ParseTerms with kHour does that. "3600s" is still accepted and "3601s" is still refused. I put no bound on a single smaller part, so "1s1500ms" is valid and means two and a half seconds. Refusing it would be an extra rule, and "1500ms" alone is already a good duration.

Text with a single unit goes through the same arithmetic as before: one suffix, one count, one product, added to zero. The bare "0" duration keeps its early return, because the helper accepts nothing without a unit. An empty text matches no suffix, so I refuse it explicitly at the top of ParseTerms; otherwise the leftover test would pass and an empty duration would come back as zero. In ParseSize, an empty text falls to ParseNumber, which finds no digits to read.

FormatSize can stay as it is. It picks the largest unit that divides the byte count exactly, so 1'572'864 prints as "1536K", and ParseSize reads that back to the same number. Printing "1M512K" instead would change text that other code or saved output may depend on, for little gain. I only add a sentence to its comment, so nobody expects a mixed size to print the way it was typed.

Tests should pin down the two mixed examples with their exact values, a three-part duration such as "1s2ms3us", and a size with a hex count in one part. They should also cover the refusals: "500ms1s", "1s2s", "4KK", the empty text, "3600s1ns" and the size whose sum overflows. "3599s1000ms" is worth adding, since it lands exactly on the hour and must be accepted. The present single-unit cases, "5ms" above all, guard the order of "ms" and "s" in the shared list.

@@ -7,7 +7,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <utility>
+#include <span>
 
 #include "target/simulated/DeviceOptions.h"
 
@@ -25,6 +25,10 @@
     return value;
 }
 
+std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
+    return ParseDigits(digits, 10);
+}
+
 bool HasHexPrefix(std::string_view text) {
     return text.starts_with("0x") || text.starts_with("0X");
 }
@@ -36,6 +40,43 @@
         return std::nullopt;
     }
     return *number * factor;
+}
+
+struct ScaleUnit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// Both lists run from the smallest unit to the largest, the order in which ParseTerms needs them.
+// "s" must also follow "ms" because "5ms" ends in "s" too.
+constexpr std::array<ScaleUnit, 2> kSizeUnits = {{{"K", kKiB}, {"M", kKiB * kKiB}}};
+constexpr std::array<ScaleUnit, 4> kDurationUnits = {
+    {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}}};
+
+// The last letters of the units above; none of them can occur in a number, not even in hex.
+constexpr std::string_view kUnitEnds = "KMs";
+
+// Adds up terms such as "1s500ms", taking them off the end of the text. Each unit is tried once,
+// so a repeated unit or a smaller unit before a larger one leaves text over and fails.
+std::optional<std::uint64_t> ParseTerms(
+    std::string_view text, std::span<const ScaleUnit> units,
+    std::optional<std::uint64_t> (*parse_count)(std::string_view)) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& [suffix, factor] : units) {
+        if (!text.ends_with(suffix)) continue;
+        text.remove_suffix(suffix.size());
+        // Without an earlier term this is npos + 1, which wraps to 0.
+        const auto start = text.find_last_of(kUnitEnds) + 1;
+        const auto term = Multiply(parse_count(text.substr(start)), factor);
+        if (!term || *term > std::numeric_limits<std::uint64_t>::max() - total) {
+            return std::nullopt;
+        }
+        total += *term;
+        text = text.substr(0, start);
+    }
+    if (!text.empty()) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -52,39 +93,22 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// The digits before a final K or M may be hex, as in "0x10K" (16 times kKiB); any other last
-// character makes the whole text one plain number.
+// The digits before a K or M may be hex, as in "0x10K" (16 times kKiB), and both units may be
+// combined, as in "1M512K"; any other last character makes the whole text one plain number.
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    switch (text.back()) {
-        case 'K':
-            return Multiply(ParseNumber(digits), kKiB);
-        case 'M':
-            return Multiply(ParseNumber(digits), kKiB * kKiB);
-        default:
-            return ParseNumber(text);
-    }
+    const bool has_unit = text.ends_with('K') || text.ends_with('M');
+    return has_unit ? ParseTerms(text, kSizeUnits, ParseNumber) : ParseNumber(text);
 }
 
+// Counts are decimal, and units may be combined from larger to smaller, as in "1s500ms".
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-    using Unit = std::pair<std::string_view, std::uint64_t>;
-    // "s" comes last because "5ms" also ends in "s"; checked first, it would leave "5m", which
-    // fails.
-    static constexpr std::array<Unit, 4> units = {
-        {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}}};
     // Only zero may go without a unit.
     if (text == "0") return std::chrono::nanoseconds(0);
-    for (const auto& [suffix, factor] : units) {
-        if (!text.ends_with(suffix)) continue;
-        text.remove_suffix(suffix.size());
-        const auto count = Multiply(ParseDigits(text, 10), factor);
-        constexpr std::uint64_t kHour = 3'600'000'000'000;
-        // The limit is one hour in nanoseconds, so "3601s" fails.
-        if (!count || *count > kHour) return std::nullopt;
-        return std::chrono::nanoseconds(*count);
-    }
-    return std::nullopt;
+    const auto count = ParseTerms(text, kDurationUnits, ParseDecimal);
+    constexpr std::uint64_t kHour = 3'600'000'000'000;
+    // The limit on the sum is one hour in nanoseconds, so "3601s" and "3600s1ns" both fail.
+    if (!count || *count > kHour) return std::nullopt;
+    return std::chrono::nanoseconds(*count);
 }
 
 std::optional<std::uint8_t> ParseRevision(std::string_view text) {
@@ -99,7 +123,7 @@
 
 std::string FormatSize(std::uint64_t bytes) {
     // M is tried before K, so an exact multiple of kKiB*kKiB prints with M; zero prints as "0",
-    // not "0M".
+    // not "0M". Units are never combined, so the size read from "1M512K" prints as "1536K".
     if (bytes != 0 && bytes % (kKiB * kKiB) == 0) return fmt::format("{}M", bytes / (kKiB * kKiB));
     if (bytes != 0 && bytes % kKiB == 0) return fmt::format("{}K", bytes / kKiB);
     return fmt::format("{}", bytes);
